The number format tests check each value with only the sign written in the table, so the opposite sign is covered only where somebody added a second row by hand. The largest double is checked as a positive number in one pattern and as a negative number in the other. Rounding is meant to treat both signs alike and never print "-0", so please check every tested value with both signs in both patterns. Please also cover each one-decimal value from 0 to 100, where a wrong digit would show up in a document.

The loop in the `Patterns` test passes `c.value` to `FormatWhole` and `FormatOneDecimal` and compares the results with the two texts of the row. It never passes the opposite value. Whether a negative counterpart is tested therefore depends on somebody having written a second row for it, as with `0` and `-0.0`. A formatter that treated one sign differently for a value with a single row would still pass that row.

The test for the largest double has the same gap in a smaller form. It calls `FormatWhole` with the positive maximum and `FormatOneDecimal` with the negative one. The other two combinations, `FormatWhole` of the negative maximum and `FormatOneDecimal` of the positive one, are not checked there. The header promises the same rounding for both patterns, with halves away from zero and never "-0", so all four results follow from what is already promised.

The obvious way to close the gap is to write more negative rows. I prefer not to, because each new row would repeat digits that already stand in the table, and the next person to add a positive value could forget its partner again. The expected text for the opposite sign can be derived from the row itself. Rounding half away from zero is symmetric, so the digits stay the same and only the minus sign changes. The one exception is a result of "0", which has no sign in either direction.

I put that rule into a small helper, `FlipSign`. It returns "0" unchanged, drops a leading minus sign if there is one, and otherwise puts one in front. A second helper, `ExpectBothSigns`, takes a value and its two expected texts, checks both patterns for the value as given, and then checks both patterns for `-value` against the flipped texts. The original expectations are compared literally before anything derived is used, so no present check is weakened. Each message names the value that was actually passed, so a failure on the negative side reports the negative number.

The row for `7` shows the effect. At present the loop checks that both patterns give "7" and stops there. With the helper it also passes -7 and expects "-7" from both. For the largest double, `expected` is 18 digits followed by 291 zeros. Today that text is compared with `FormatWhole` of the positive maximum, and "-" plus that text with `FormatOneDecimal` of the negative one. Afterwards each pattern is compared with both texts.

Some rows need care when the sign is flipped. Negating `0` gives negative zero and negating `-0.0` gives positive zero, and the expected text is "0" for both, so those two rows simply mirror each other. The same is true of the two infinity rows. Negating a NaN still gives a NaN, and `FlipSign` leaves its "0" alone. Rows that already hold a negative value lose their minus sign in the flipped text, which is why the helper must work in both directions instead of always adding a sign.

The hand-picked rows are good for ties and for values that sit just beside a tie, but they do not walk through a whole range. The functions write numbers into documents, and the header mentions grades, so ordinary one-decimal values are probably the most common input. I add a test that counts tenths from 0 to 1000 in an integer and divides by 10.0. The expected texts come from integer division and remainder, so the test does no floating-point rounding of its own. The division gives the double nearest to each tenth, which is far closer to that tenth than to any other. `FormatOneDecimal` must therefore return the same digits, without the point when the decimal is 0.

For `FormatWhole` the only ties in that range are the values ending in .5, and these are exact in binary, so a decimal of 5 or more moves to the next whole number. With `tenths` equal to 5 the value is 0.5, and the expected texts are "1" and "0.5", then "-1" and "-0.5" for the opposite sign. With `tenths` equal to 1 the value is 0.1, and the texts are "0" and "0.1", then "0" and "-0.1". The second example also pins the rule that a negative value rounding to zero prints no minus sign.

The comments have to follow. The opening comment should state that values are checked with both signs, and a remark above the table should tell the next author that a row covers its opposite too. The remark above the loop and the one about the sign of the largest double change accordingly. I leave the existing rows in place, including pairs that are now redundant, because their literal texts are an independent check on `FlipSign`.

@@ -3,7 +3,8 @@
  * half away from zero, so 12.25 gives 12.3 and -2.5 gives -3, while 7.05, held just below, gives
  * 7. Neither writes a trailing ".0", so 9.96 gives "10". A result that rounds to zero prints "0"
  * with no minus sign. NaN and the infinities print "0". Large values print in full, with digits
- * past the eighteenth written as zeros.
+ * past the eighteenth written as zeros. Rounding treats both signs alike, so every value here is
+ * checked together with its negation: the same digits, with the minus sign flipped unless "0".
  */
 #include "formats/number_format.h"
 
@@ -16,6 +17,22 @@
 namespace marksend {
 namespace {
 
+// The expected text of -x, given the expected text of x. "0" never has a sign, so it stays "0".
+std::string FlipSign(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks both patterns for `value` as given, then for `-value` against the flipped texts.
+void ExpectBothSigns(double value, const std::string& whole, const std::string& oneDecimal) {
+  EXPECT_EQ(FormatWhole(value), whole) << "value " << value;
+  EXPECT_EQ(FormatOneDecimal(value), oneDecimal) << "value " << value;
+  EXPECT_EQ(FormatWhole(-value), FlipSign(whole)) << "value " << -value;
+  EXPECT_EQ(FormatOneDecimal(-value), FlipSign(oneDecimal)) << "value " << -value;
+}
+
 TEST(NumberFormat, Patterns) {
   struct Case {
     double value;
@@ -23,6 +40,7 @@
     const char* oneDecimal;  // "###0.#"
   };
   const double below = 0;  // std::nextafter(x, below): the double just below x in magnitude
+  // A row also covers the value with the opposite sign, so a new value needs one row only.
   const Case cases[] = {
       {0, "0", "0"},
       {-0.0, "0", "0"},
@@ -65,19 +83,33 @@
       {std::numeric_limits<double>::infinity(), "0", "0"},
       {-std::numeric_limits<double>::infinity(), "0", "0"},
   };
-  // Each value goes through both patterns, so one case row checks the two roundings side by side.
+  // Each value goes through both patterns with both signs, so one case row checks the two
+  // roundings side by side.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatWhole(c.value), c.whole) << "value " << c.value;
-    EXPECT_EQ(FormatOneDecimal(c.value), c.oneDecimal) << "value " << c.value;
+    ExpectBothSigns(c.value, c.whole, c.oneDecimal);
+  }
+}
+
+// Every tenth from 0 to 100. The expected texts come from integer arithmetic alone: one decimal
+// gives the digits back, and the whole number goes up from .5, which a double holds exactly.
+TEST(NumberFormat, EveryTenthFromZeroToHundred) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const int units = tenths / 10;
+    const int decimal = tenths % 10;
+    const std::string whole = std::to_string(decimal < 5 ? units : units + 1);
+    std::string oneDecimal = std::to_string(units);
+    if (decimal != 0) {
+      oneDecimal += "." + std::to_string(decimal);
+    }
+    ExpectBothSigns(tenths / 10.0, whole, oneDecimal);
   }
 }
 
 // The largest double has 309 integer digits: the first 18 are kept and the other 291 become zeros.
-// The sign is kept for the negative one.
+// Both patterns give the same digits, and the sign is kept for the negative one.
 TEST(NumberFormat, LargestDoubleKeepsEighteenDigitsAndPadsWithZeros) {
   const std::string expected = "179769313486231571" + std::string(291, '0');
-  EXPECT_EQ(FormatWhole(std::numeric_limits<double>::max()), expected);
-  EXPECT_EQ(FormatOneDecimal(-std::numeric_limits<double>::max()), "-" + expected);
+  ExpectBothSigns(std::numeric_limits<double>::max(), expected, expected);
 }
 
 }  // namespace
